The export tests judge a plug-in's dynamic symbols by name, binding and whether the binary defines them. They never ask what kind of thing a symbol is. A host looks up an entry point such as GetPluginFactory or lv2_descriptor by name and calls what it finds, so a variable exported under that name would look correct to the tests and crash the host. Please have the tests also confirm, for the VST3 and LV2 binaries, that each expected entry point is exported as a function. A failure should say in readable words what the symbol is instead.

The symbol record that the tests work on holds a name, a binding and a defined flag. When the reader fills it, it takes the binding from the upper half of st_info through ELF64_ST_BIND and drops the lower half, which is where ELF stores the symbol's type. From then on nothing can tell a function from a variable, because that information is gone before any check runs.

exportedBy narrows things further. It keeps the symbols that are defined and not STB_LOCAL, and returns only their names as a set of strings. Any comparison built on that set can say whether an entry point's name is there, but not whether the name stands for code. That matters because a host resolves the name to an address and jumps to it, and ordinary symbol lookup does not warn it when the address belongs to data.

Two values of st_info show the gap. A global function has 0x12, which is binding 1 and type 2, STT_FUNC. A global variable has 0x11, which is binding 1 and type 1, STT_OBJECT. If GetPluginFactory is defined with either value, the present reader produces the same record and exportedBy returns the same name. With the type kept, the first value satisfies the new check, and the second fails with a message ending in "GetPluginFactory is a data object, not a function".

So I add the type to DynamicSymbol and fill it with ELF64_ST_TYPE. That macro masks with 0xf and gives an int, so I cast the result to unsigned char to keep the new member's initialiser free of a narrowing conversion. The new member sits between binding and defined, and the one place here that builds the record by position has to follow the same order. The other members keep their meaning.

I considered making exportedBy drop whatever is not a function. That would be wrong: an exported variable is exactly the kind of leak that a list of exported names should reveal, and filtering it out would hide it. The function therefore returns the same set as today. I only move its condition into a small predicate, isExported, so that the new test applies the same definition of exported, and the comment explaining that definition moves with it.

The check itself goes into a test of its own, since a wrong type is a different fault from a missing or surplus name and deserves its own failure. For each binary it requires a non-empty symbol table, then looks up every expected entry point among the exported symbols. If one is absent, the test records a failure and carries on with the next name, so it can neither pass without having checked anything nor dereference the end iterator. An undefined reference with the right name does not count as a match, because isExported requires the symbol to be defined.

I accept STT_FUNC alone. A weak function, with st_info 0x22, still passes, because the binding plays no part in this check beyond not being local. An indirect function would be rejected; a host could in principle call one, but a plug-in has no evident reason to publish its entry point that way, and I would rather have somebody look at it. For the message, kindOf puts the likely types into words and falls back to the type's number for the rest. Printing the raw unsigned char would show a control character, which helps nobody.

The expectation should hold for the plug-ins as they are, since these names are the functions that VST3 and LV2 hosts call to load, use and unload a module. The paths under test can be pointed at an installed package through environment variables, so the same check covers packaged binaries too. That is useful, because type information is part of the dynamic symbol table and so should survive the stripping that packaging probably does.

@@ -23,6 +23,7 @@
 {
     std::string name;
     unsigned char binding;
+    unsigned char type;
     bool defined;
 };
 
@@ -66,19 +67,37 @@
             Elf64_Sym symbol {};
             if (! readAt (file, table.sh_offset + offset, symbol) || symbol.st_name >= names.sh_size)
                 return {};
-            symbols.push_back ({ std::string (file.data() + names.sh_offset + symbol.st_name), ELF64_ST_BIND (symbol.st_info), symbol.st_shndx != SHN_UNDEF });
+            symbols.push_back ({ std::string (file.data() + names.sh_offset + symbol.st_name), ELF64_ST_BIND (symbol.st_info), static_cast<unsigned char> (ELF64_ST_TYPE (symbol.st_info)), symbol.st_shndx != SHN_UNDEF });
         }
     }
     return symbols;
 }
 
-// What another library or the host can bind to: the symbols the binary defines, and does not
-// keep to itself.
+// What another library or the host can bind to: a symbol the binary defines, and does not keep
+// to itself.
+bool isExported (const DynamicSymbol& symbol)
+{
+    return symbol.defined && symbol.binding != STB_LOCAL;
+}
+
+// What a symbol stands for, in words for the message of a failed check.
+std::string kindOf (const DynamicSymbol& symbol)
+{
+    switch (symbol.type)
+    {
+        case STT_NOTYPE: return "a symbol without a type";
+        case STT_OBJECT: return "a data object";
+        case STT_FUNC: return "a function";
+        case STT_TLS: return "a thread-local variable";
+        default: return "a symbol of type " + std::to_string (symbol.type);
+    }
+}
+
 std::set<std::string> exportedBy (const std::vector<DynamicSymbol>& symbols)
 {
     std::set<std::string> exported;
     for (const auto& symbol : symbols)
-        if (symbol.defined && symbol.binding != STB_LOCAL)
+        if (isExported (symbol))
             exported.insert (symbol.name);
     return exported;
 }
@@ -114,6 +133,26 @@
     }
 }
 
+// The host calls whatever it finds under an entry point's name, so the name must stand for code.
+TEST (Exports, EachEntryPointIsAFunction)
+{
+    for (const auto& binary : binariesUnderTest())
+    {
+        const auto symbols = dynamicSymbolsOf (binary.file);
+        ASSERT_FALSE (symbols.empty()) << binary.format << ": no dynamic symbols read from " << binary.file.getFullPathName();
+        for (const auto& entryPoint : binary.entryPoints)
+        {
+            const auto found = std::find_if (symbols.begin(), symbols.end(), [&] (const DynamicSymbol& symbol) { return isExported (symbol) && symbol.name == entryPoint; });
+            if (found == symbols.end())
+            {
+                ADD_FAILURE() << binary.format << " lacks " << entryPoint;
+                continue;
+            }
+            EXPECT_TRUE (found->type == STT_FUNC) << binary.format << ": " << entryPoint << " is " << kindOf (*found) << ", not a function";
+        }
+    }
+}
+
 TEST (Exports, NoSymbolIsBoundAsUnique)
 {
     for (const auto& binary : binariesUnderTest())
